The keyboard strip works out the relation between semitones and white keys by hand wherever it needs it. The same octave arithmetic is spelled out for the black key rectangle, the key centre and the painting, and hit testing searches the semitones to get from a white key back to its note. A slip in any one place would make the drawn keys and the clickable keys disagree. State this relation once, in both directions, and have drawing and hit testing both use it. Geometry, note numbers, colours and labels must stay as they are.

The strip needs to go from a key, counted in semitones from the lowest C, to a white key index, and also back again. The first direction exists as the expression 7 * (n / 12) + kWhiteOf[n % 12], which is written out in blackKeyRect(), in keyCentre() and in the white key loop of paintEvent(). The second direction has no name. noteAt() splits the white index into octave and position, and then loops over twelve semitones until one is not black and has the right entry in kWhiteOf.

That search is the most awkward part. It inverts a table at run time although the inverse is just the seven semitones of the major scale. It also needs a return -1 after the loop that can never be reached, because every position from 0 to 6 has a white semitone. A reader has to prove that before trusting that a point inside the strip always yields a note.

I therefore want a small table, kSemitoneOf, with the values 0, 2, 4, 5, 7, 9, 11, and two functions: keyOfWhite() from white index to key, and whiteOfKey() from key to white index. The octave arithmetic then lives only in these two. They can stay in the anonymous namespace as constexpr functions, since they depend on nothing in the widget, and the class declaration is not affected.

With both directions available, kBlack becomes redundant. A black key shares the index of the white key at its left, so going to the white index and back returns a different key exactly when the key is black. For key 1, whiteOfKey() gives 0 and keyOfWhite(0) gives 0, so the key is black; for key 2 the results are 1 and then 2, so it is white. Checking all twelve semitones this way reproduces the present kBlack entries. I could keep kBlack beside the new table, but then three hand-written tables would have to agree instead of two, so isBlack() is derived.

Hit testing shows the effect well. With a width of 364 and first_ at 48, a point at x = 220 that lies on no black key gives white index 8. Today noteAt() computes octave 1 and position 1, walks the semitones to 2, and returns 48 + 12 + 2 = 62. With the new function, keyOfWhite(8) is 12 + 2 = 14, and the result is again 62. The black keys are still tested first, and the std::min against kWhiteKeys - 1 has to stay, because it keeps the index inside the strip when the division rounds up at the right edge. The bounds check at the top ensures that x is not negative, so the division and remainder behave.

The black key geometry is equally unchanged. For note 61 with the same first_ and width, n is 13 and the present expression gives 7 + 0, so the line is at 8 * 26 = 208. whiteOfKey(13) also gives 7, and the multiplication by w is the same one, so the rectangle still spans 200.2 to 215.8. The comments that walk through these two examples describe the old steps, so I will reword them to match.

In paintEvent() the first pass walks all the keys, skips the black ones and then converts each remaining key to a white index. It reads better as a loop over the white indices that asks keyOfWhite() for the note. The order stays left to right, which matters because the outlines of neighbouring keys touch. The label condition becomes white % 7 == 0, which picks the same Cs as n % 12 == 0 does, and the label number still comes from the note. The second pass keeps its loop over the keys and only asks isBlack(), as does the placement of the root dot.

The useful test is a round trip through the public functions: for each of the 24 notes from firstNote(), noteAt(keyCentre(note)) should return that note. This covers both directions and both kinds of key. A fixed case such as note 62 for x = 220 in a width of 364 would also catch two mistakes that cancel each other out. The existing window test already presses the mouse at keyCentre(), so it depends on the same agreement.

@@ -18,11 +18,20 @@
 namespace {
 
 constexpr int kWhiteKeys = 7 * KeyboardStrip::kOctaves;
-// Position of each semitone among the white keys of its octave; black keys sit
-// on the line after their white key.
+// Semitone of each white key in its octave, and the white key of each semitone;
+// black keys sit on the line after their white key.
+constexpr int kSemitoneOf[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kWhiteOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
-                             true,  false, true,  false, true,  false};
+
+// A key counts semitones and a white index counts white keys, both from the
+// lowest C of the strip.
+constexpr int keyOfWhite(int whiteIndex) {
+    return 12 * (whiteIndex / 7) + kSemitoneOf[whiteIndex % 7];
+}
+// For a black key this is the white key at its left, so the way back misses it.
+constexpr int whiteOfKey(int key) { return 7 * (key / 12) + kWhiteOf[key % 12]; }
+constexpr bool isBlack(int key) { return keyOfWhite(whiteOfKey(key)) != key; }
+
 constexpr double kBlackWidth = 0.6;  // of a white key
 constexpr double kBlackHeight = 0.6; // of the strip
 
@@ -70,9 +79,9 @@
     const int n = note - first_;
     const double w = double(width()) / kWhiteKeys;
     // The key is centred on the line at the right of its white key. With first_ 48, a width of 364
-    // (white keys of 26) and note 61, n is 13 and the line is (7 + 0 + 1) * 26 = 208, so the key
-    // spans 200.2 to 215.8.
-    const double right = (7 * (n / 12) + kWhiteOf[n % 12] + 1) * w;
+    // (white keys of 26) and note 61, n is 13, its white key is 7 and the line is (7 + 1) * 26 =
+    // 208, so the key spans 200.2 to 215.8.
+    const double right = (whiteOfKey(n) + 1) * w;
     return QRectF(right - w * kBlackWidth / 2, 0, w * kBlackWidth, height() * kBlackHeight);
 }
 
@@ -80,15 +89,11 @@
     if (p.x() < 0 || p.x() >= width() || p.y() < 0 || p.y() >= height()) return -1;
     // Black keys lie on top of the white ones.
     for (int n = 0; n < kKeys; ++n)
-        if (kBlack[n % 12] && blackKeyRect(first_ + n).contains(p)) return first_ + n;
+        if (isBlack(n) && blackKeyRect(first_ + n).contains(p)) return first_ + n;
     // The minimum keeps rounding at the right edge from giving a white key too many. At x = 220 in
-    // a width of 364 the white key is 8, so octave 1 and position 1, which is semitone 2: with
-    // first_ 48 that is note 62.
+    // a width of 364 the white key is 8, which is key 12 + 2: with first_ 48 that is note 62.
     const int white = std::min(kWhiteKeys - 1, int(p.x() / (double(width()) / kWhiteKeys)));
-    const int octave = white / 7;
-    for (int s = 0; s < 12; ++s)
-        if (!kBlack[s] && kWhiteOf[s] == white % 7) return first_ + 12 * octave + s;
-    return -1;
+    return first_ + keyOfWhite(white);
 }
 
 int KeyboardStrip::velocityAt(double y) const {
@@ -102,8 +107,8 @@
 QPointF KeyboardStrip::keyCentre(int note) const {
     const int n = note - first_;
     if (n < 0 || n >= kKeys) return {-1, -1};
-    if (kBlack[n % 12]) return blackKeyRect(note).center();
-    const QRectF white = whiteKeyRect(7 * (n / 12) + kWhiteOf[n % 12]);
+    if (isBlack(n)) return blackKeyRect(note).center();
+    const QRectF white = whiteKeyRect(whiteOfKey(n));
     // Below the black keys, so that the point is on this key alone.
     return {white.center().x(), height() * (1 + kBlackHeight) / 2};
 }
@@ -146,22 +151,22 @@
             return normal == Qt::white ? kUnplayable : QColor(90, 90, 90);
         return normal;
     };
-    for (int n = 0; n < kKeys; ++n) {
-        if (kBlack[n % 12]) continue;
-        const QRectF r = whiteKeyRect(7 * (n / 12) + kWhiteOf[n % 12]);
-        painter.fillRect(r, fill(first_ + n, Qt::white));
+    for (int white = 0; white < kWhiteKeys; ++white) {
+        const int note = first_ + keyOfWhite(white);
+        const QRectF r = whiteKeyRect(white);
+        painter.fillRect(r, fill(note, Qt::white));
         painter.setPen(Qt::black);
         painter.drawRect(r);
-        if (n % 12 == 0) {
+        if (white % 7 == 0) {
             painter.setPen(Qt::darkGray);
             // Note 48 is labelled C3 and note 60 C4.
             painter.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("C%1").arg((first_ + n) / 12 - 1));
+                             QStringLiteral("C%1").arg(note / 12 - 1));
         }
     }
     // Black keys come in a second pass, because they overlap the white keys on both sides.
     for (int n = 0; n < kKeys; ++n) {
-        if (!kBlack[n % 12]) continue;
+        if (!isBlack(n)) continue;
         const QRectF r = blackKeyRect(first_ + n);
         painter.fillRect(r, fill(first_ + n, Qt::black));
         painter.setPen(Qt::black);
@@ -175,7 +180,7 @@
         // In a strip 90 high the dot sits at 69 on a white key, above its label, and at 27 + 13.5
         // = 40.5 on a black one, which ends at 54.
         const double y =
-            kBlack[(root_ - first_) % 12] ? c.y() + height() * 0.15 : height() * 0.9 - 12;
+            isBlack(root_ - first_) ? c.y() + height() * 0.15 : height() * 0.9 - 12;
         painter.drawEllipse(QPointF(c.x(), y), 4, 4);
     }
 }
